When the receiver of a streamed answer ends the transfer itself, the HTTP client handles it badly. If the receiver returns false, the failure sentence blames a write error, as if something had broken, and a false given for an empty piece is ignored. If the receiver throws, the exception unwinds straight through libcurl, which is not safe. A deliberate stop should produce a sentence saying that the receiver stopped the request, even after an empty piece. An exception should reach the caller intact after libcurl has finished. The size-limit sentence should stay as it is.

A transfer can end from this side in more ways than the code admits. `write_body` returns 0 when the kept body would pass `limit`, and it also returns 0 when the caller's `Chunk` returns false. Only the first case leaves a trace, through `sink->overflow`. The second looks to `perform` exactly like any other write error that libcurl reports. There is also a third way, an exception, which nothing here deals with at all.

The missing record matters most in `failure_sentence`. With `overflow` false and `rc` not a timeout, it falls through to libcurl's own detail or to the text of `curl_easy_strerror`. For a `Chunk` that returned false, that text describes a failed write. The user is then told that something broke, although the program decided to stop. The interface promises that returning false stops the transfer and that every failure is one plain sentence, so this sentence should say what really happened.

The exception case is worse. `write_body` calls `(*sink->chunk)(...)` directly, and the frames above it belong to libcurl, which is C code. If the callable throws, the exception unwinds through `curl_easy_perform` without any of libcurl's cleanup being run. Whether this works at all depends on how the library was built, and the reused handle is probably left in the middle of a transfer. It also skips the lines in `perform` that clear the error buffer and the header list from the handle.

The streamed path is not the only one that can throw. `sink->body->append` allocates, so a kept body can raise `std::bad_alloc` in the same C callback. That is far less likely than a throwing receiver, but it has the same cause and needs the same treatment. I therefore want the protection around everything that consumes a piece, not only around the call to the `Chunk`.

There is one smaller trap in the return value itself. libcurl detects an abort by comparing the returned count with the count it passed in. If a piece has 0 bytes and the `Chunk` returns false, `write_body` returns 0, which equals the size of the piece, so the stop is silently lost. libcurl documents that the callback may be given zero bytes when the transferred file is empty, so the return value alone cannot carry the decision.

I replace the `overflow` flag with a small enum, `Stop`, whose values are `none`, `too_large`, `declined` and `thrown`. The `Sink` keeps one `Stop` and, for the last value, a `std::exception_ptr`. The reasons exclude each other, because the first one ends the transfer. A second and third bool next to `overflow` would also work, but they would permit combinations that mean nothing, and each reader would have to work out which flag wins.

I also consider turning an exception into an ordinary failure, with its `what()` text placed in a sentence. I decide against that. The exception belongs to whoever wrote the receiver, who may want to catch it by type, and something like `std::bad_alloc` should not be dressed up as a request that failed. Carrying it across the C frames and throwing it again gives the caller what a direct call of the receiver would give.

The decision about a piece moves into a helper, `take`, which returns a `Stop` and is free to throw. It keeps the present order: a streamed 2xx answer goes to the `Chunk`, and otherwise the cap is tested before the append. `write_body` then has the single job of standing between libcurl and C++. It calls `take` inside a try block, stores whatever comes out, and returns the full count only while `stop` is `Stop::none`.

For the empty piece, I let the `Sink` rather than the return value decide. `write_body` turns away every piece after a stop, so a receiver that has declined or thrown is not called again. `perform` treats the call as failed if `rc` is not `CURLE_OK` or if `sink.stop` is set. libcurl has a dedicated error return for write callbacks, but it came in a later release than the options this code relies on, and I do not want to raise the required version for this.

The order at the end of `perform` needs some care. The handle's pointers to the error buffer and the header list are already cleared directly after the transfer, so I rethrow after that point. I also fill in `answered` first, because a caller that passes it expects the status of an answer that had begun, and an exception should not deprive it of that. The header list is owned by a smart pointer, so unwinding from `perform` frees it.

In `failure_sentence` the stop is still tested before `rc`, for the same reason as the cap today: the abort would otherwise read as a write error. The size sentence keeps its wording. A declined piece gets its own sentence, which says that the receiver of the answer stopped the request. It avoids claiming that the answer was incomplete, because a receiver may return false on the very last piece. The `thrown` value needs no sentence, since `perform` rethrows before it asks for one.

Two inputs show the difference. With a limit of 100, a kept body of 90 bytes and a piece of 20, the sum 110 exceeds 100, so today `overflow` is set and 0 is returned; under the new code `take` gives `too_large`, and the sentence still names 100 bytes. With a streamed 200 answer and a `Chunk` that returns false for a 20-byte piece, today's sentence is "The request to … failed:" followed by libcurl's write error. The new one is "The request to … was stopped by the receiver of its answer."

The program's update code calls `get_streamed` in two places, for its own check and for installing. Those calls need no change, since the signature and the meaning of the result stay the same. What they may notice is the different sentence after a deliberate stop, and an exception that now arrives in a defined way. Whether either of them passes that sentence on to the user still has to be checked, but the new wording should read better there as well.

Tests should pin down each reason separately. A `Chunk` that returns false should produce a failed result with the new sentence and `answered` equal to 200. A `Chunk` that throws a `std::runtime_error` should let a test catch that same type and text outside `get_streamed`, with `answered` filled in, and a following `get` on the same client should succeed. A body one byte over the cap should still give the size sentence, and a body of exactly the cap should still be accepted. The empty piece is harder to provoke through a server.

@@ -3,14 +3,17 @@
  * handle, and get, post and get_streamed all go through perform, which resets the handle, sets
  * every option afresh, runs the transfer and returns a Response or one sentence. Body bytes reach
  * write_body through a Sink on perform's stack. They are either appended to Response::body under
- * the byte cap or handed to the caller's Chunk for a 2xx streamed answer. Calls on one Client
- * share that handle, so they run one at a time.
+ * the byte cap or handed to the caller's Chunk for a 2xx streamed answer. When this side ends a
+ * transfer, the Sink records why, and perform turns that into a sentence or, for an exception,
+ * throws it again once libcurl has returned. Calls on one Client share that handle, so they run
+ * one at a time.
  */
 #include "core/http.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 
 namespace ac_core::http {
@@ -22,14 +25,24 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Why this side, rather than the network or the server, ended a transfer.
+enum class Stop {
+    none,       // every piece so far was taken
+    too_large,  // the kept body would have passed the byte cap
+    declined,   // the caller's Chunk returned false
+    thrown,     // taking a piece threw, and Sink::thrown holds the exception
+};
+
 // State for write_body, passed through CURLOPT_WRITEDATA; chunk is null unless the request
-// streams, and overflow records that the byte cap, not a network fault, stopped the transfer.
+// streams. Once stop is anything but none, write_body takes no further piece, so the first reason
+// is the one that perform reports.
 struct Sink {
     std::string* body;
     std::size_t limit;
-    bool overflow = false;
     const Client::Chunk* chunk = nullptr;
     CURL* handle = nullptr;
+    Stop stop = Stop::none;
+    std::exception_ptr thrown = nullptr;
 };
 
 // A streamed request hands on only the body of a successful answer; any other is kept as usual.
@@ -40,19 +53,31 @@
     return status >= 200 && status <= 299;
 }
 
-// Returning fewer bytes than were given makes libcurl abort with a write error, which is how both
-// a Chunk returning false and the cap stop a transfer. Example: limit 100 and a body of 90 bytes,
-// then a 20-byte piece gives 110 > 100, so overflow is set and 0 returned.
+// Hands one piece to the Chunk or appends it to the body, and says whether the transfer may go on.
+// Example: limit 100 and a body of 90 bytes, then a 20-byte piece gives 110 > 100, so the answer
+// is too_large and the body stays at 90. May throw, from the Chunk or from growing the body.
+Stop take(Sink& sink, std::string_view piece) {
+    if (streams(sink)) return (*sink.chunk)(piece) ? Stop::none : Stop::declined;
+    if (sink.body->size() + piece.size() > sink.limit) return Stop::too_large;
+    sink.body->append(piece);
+    return Stop::none;
+}
+
+// The border between libcurl and C++. No exception may unwind through libcurl's C frames, so one
+// thrown by take is kept in the sink for perform to throw again. Returning fewer bytes than were
+// given makes libcurl abort with a write error, which is how every stop ends a transfer. For an
+// empty piece 0 is not fewer, so the sink remembers the stop and turns away whatever follows.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
-    std::size_t bytes = size * count;
-    if (streams(*sink)) return (*sink->chunk)(std::string_view(data, bytes)) ? bytes : 0;
-    if (sink->body->size() + bytes > sink->limit) {
-        sink->overflow = true;
-        return 0;
-    }
-    sink->body->append(data, bytes);
-    return bytes;
+    if (sink->stop != Stop::none) return 0;
+    const std::size_t bytes = size * count;
+    try {
+        sink->stop = take(*sink, std::string_view(data, bytes));
+    } catch (...) {
+        sink->stop = Stop::thrown;
+        sink->thrown = std::current_exception();
+    }
+    return sink->stop == Stop::none ? bytes : 0;
 }
 
 // curl_global_init must run once before any handle; call_once ensures that across threads, and the
@@ -64,13 +89,16 @@
     return rc == CURLE_OK;
 }
 
-// The cap is tested first, since its abort otherwise reads as a write error. A timeout names the
-// configured limit (1500 ms gives "1.5 s"). Otherwise libcurl's detail or generic text is used,
-// trimmed of trailing newlines and full stops so the sentence ends with exactly one.
+// A stop from this side is tested first, since its abort otherwise reads as a write error.
+// Stop::thrown has no sentence, because perform throws the exception again instead. A timeout
+// names the configured limit (1500 ms gives "1.5 s"). Otherwise libcurl's detail or generic text
+// is used, trimmed of trailing newlines and full stops so the sentence ends with exactly one.
 std::string failure_sentence(CURLcode rc, const char* detail, std::string_view url,
                              const Options& options, const Sink& sink) {
-    if (sink.overflow)
+    if (sink.stop == Stop::too_large)
         return fmt::format("The answer from {} is larger than {} bytes.", url, sink.limit);
+    if (sink.stop == Stop::declined)
+        return fmt::format("The request to {} was stopped by the receiver of its answer.", url);
     if (rc == CURLE_OPERATION_TIMEDOUT)
         return fmt::format("The request to {} timed out after {:g} s.", url,
                            static_cast<double>(options.timeout.count()) / 1000.0);
@@ -133,7 +161,7 @@
 
     const std::string address(url);
     Response response;
-    Sink sink{&response.body, options.max_body_bytes, false, chunk, h};
+    Sink sink{&response.body, options.max_body_bytes, chunk, h};
     char detail[CURL_ERROR_SIZE] = {};
 
     Slist list;
@@ -186,8 +214,12 @@
     // The handle keeps pointers to this call's buffers; drop them before they go away.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    if (rc != CURLE_OK) {
+    // The stop is tested besides rc, since libcurl may report success when the piece that caused
+    // the stop was empty.
+    if (rc != CURLE_OK || sink.stop != Stop::none) {
         if (answered) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, answered);
+        // libcurl has returned, so the exception can now unwind to the caller safely.
+        if (sink.thrown) std::rethrow_exception(sink.thrown);
         return fail(failure_sentence(rc, detail, url, options, sink));
     }
 
